Several walker tests accept broken behaviour. The hold-zone tests would pass if the second release came seconds early, if the wrongly tagged cart never reached the zone, or if a machine parked inside were frozen again after its release. They also read only the constraint, not whether the machine stays put. The person's test accepts repeated log lines for one visit. Make these checks fail in such cases, and cover repeat visits to the person and to the zone without a machine. Test code only; the game's behaviour must stay as it is.

The weakness here is in what the tests accept, not in the walkers themselves. Several checks look at a final state that can also be reached when the behaviour named in the test never happened, or happened at the wrong moment. I want each of them to rest on evidence that the event took place, and took place when it should.

The clearest case is the second release in TheFirstReleaseEndsASecondHold. The test sets FreezePosition by hand at about 8.16 s after the first entry, steps 3.1 s, and expects None. The second entry comes at about 3.04 s, so its release is due at about 11.04 s, and the check happens at about 11.26 s. Nothing looks at the machine in between.

Take a zone that wrongly schedules the second release 6 s after its entry, at about 9.04 s. Under the present lines the constraint goes from FreezePosition to None at 9.04 s, the check at 11.26 s sees None, and the test passes. If I split the 3.1 s into 2.7 s and 0.4 s, the first part ends at about 10.86 s. There the test expects FreezePosition, finds None and fails, while a correct zone passes both checks.

The first half of that test has the same hole. It steps straight past 8 s and expects None, but it never confirms that the machine was held beforehand. If neither entry froze anything, None would be there from the start. A stop at about 7.86 s that expects FreezeAll closes this. The two steps of 4.8 s and 0.3 s add up to the 5.1 s stepped today, so the later times in the test do not move. The comment that speaks of a single step has to name both moments.

The margins matter, because World::step runs whole frames until the requested time has passed and may therefore end a frame late. A frame in these worlds is 0.02 s. The closest checkpoints lie 0.14 s before the first release and 0.16 s after it, so a few frames of rounding cannot carry a check to the wrong side. I keep every new checkpoint at least 0.1 s away from a release for that reason.

AnotherTagHoldsNothing is a negative test without a control. It moves Cart to the origin and expects None, but None is also the result if the cart's box never meets the zone, for example because its collider is lost from the scene. walk1 logs nothing that could prove the visit. The simplest control is to repeat the same visit with the same object after giving it the Player tag, and to expect FreezeAll.

That control is sound because walk1 is documented as freezing the vehicle named "machine" when a collider tagged "Player" enters, whatever object the collider belongs to. The machine does not move during this test, so the hold can only come from the cart's entry. I considered putting a walk component on the zone to get its log line, but walk needs an object tagged "parkingtag" and would fault every frame without one. Changing the tag needs no extra scene.

The fixture's enter() always takes the machine out again, so a test built on it says nothing about a machine that stays in the zone. If the zone reacted to every frame of contact instead of to the entry, a parked machine would be frozen again right after its release. A separate test leaves the machine at the origin, checks FreezeAll at about 7.8 s and None at about 8.1 s, and then checks None once more a second later. It ends with a real exit and return that must hold again, so that the quiet second is not explained by a zone that has stopped working.

The hold checks also read only the constraints field. That is the value walk1 writes, but the purpose of the zone is that the machine stands still. RigidBody documents that a body without mass moves by its velocity on each physics step and that a frozen position holds it in place. So I can give the held machine a velocity of 5 along z, step one second, and expect it still at (20, 0, 0).

The same test needs its counterpart after the release, since a machine that could never move would also pass the first part. I set the velocity again at that point, because I do not want to depend on whether the physics step keeps or clears the velocity of a frozen body. One second at 5 units per second gives about 5 units of travel, and requiring more than 4 leaves room for a frame or two. These accesses are the reason for a small machine() accessor in the fixture, which held() can use as well.

On the walk side, the test is called LogsEveryEntry, yet it asks only whether the log contains a line for Dog. Suppose the line were written on each frame of overlap. After the entry frame and two more frames the log would hold three copies, and contains() would still be true. Log::count gives the exact number, so the test can expect 1 after those frames and 2 once the dog has left and come back. Only engine lines are merged when they repeat, so game lines count one by one.

The vanishing part has two smaller gaps. The check that the person's collider is disabled has no matching check that it was enabled before the car arrived, so I add one next to the existing activeSelf check. After the person has vanished, I also drive the car away and back. With the collider disabled and the object inactive there must be no second line for Car, and the person must stay gone. The existing check for zero engine lines then covers these extra frames too.

For the scene without a machine, the test shows one fault for one entry and none during the following nine seconds. It does not show that the zone still answers a later visit. Taking the truck out and in again should bring the count to 2 and leave its constraints at None. This fits between the check on the unscheduled release and the check on the expectation message, and it disturbs neither, because the truck keeps its name.

I stay away from behaviour that I can only guess at. Whether an entry under another tag could still schedule a release, or how the person turns towards a car at a different height, depends on implementation that I would have to check first, so the tests claim nothing about either. What they do expect follows from the documented behaviour of walk, walk1, RigidBody and Log, and no existing expectation becomes weaker.

@@ -81,8 +81,13 @@
 TEST(Walk, LogsEveryEntryButOnlyTheCarMakesThePersonVanish) {
     auto world = started(walkScene());
     moveTo(*world, "Dog", {0, 0, 0});
-    EXPECT_TRUE(world->log().contains("win          Dog"));
+    world->frames(2);
+    EXPECT_EQ(world->log().count("win          Dog"), 1u) << "staying inside is no new entry";
+    moveTo(*world, "Dog", {-50, 0, 0});
+    moveTo(*world, "Dog", {0, 0, 0});
+    EXPECT_EQ(world->log().count("win          Dog"), 2u) << "coming back is one";
     EXPECT_TRUE(croc::test::objectAt(*world, "Person").activeSelf());
+    EXPECT_TRUE(croc::test::componentAt<croc::BoxCollider>(*world, "Person").enabled());
 
     // One unit off keeps the boxes overlapping while the direction to the car stays defined; at
     // zero offset there would be none.
@@ -90,6 +95,12 @@
     EXPECT_TRUE(world->log().contains("win          Car"));
     EXPECT_FALSE(croc::test::objectAt(*world, "Person").activeSelf());
     EXPECT_FALSE(croc::test::componentAt<croc::BoxCollider>(*world, "Person").enabled());
+
+    // A person who is gone meets nobody: the car's second visit leaves no second line.
+    moveTo(*world, "Car", {10, 0, 0});
+    moveTo(*world, "Car", {0, 0, 1});
+    EXPECT_EQ(world->log().count("win          Car"), 1u);
+    EXPECT_FALSE(croc::test::objectAt(*world, "Person").activeSelf());
     EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
@@ -123,9 +134,10 @@
 class Walk1 : public ::testing::Test {
   protected:
     std::unique_ptr<croc::World> world = started(holdScene());
-    croc::RigidBodyConstraints held() const {
-        return croc::test::componentAt<croc::RigidBody>(*world, "machine").constraints;
+    croc::RigidBody& machine() const {
+        return croc::test::componentAt<croc::RigidBody>(*world, "machine");
     }
+    croc::RigidBodyConstraints held() const { return machine().constraints; }
     // The machine ends outside the zone, so the next call is a new entry, and a hold seen
     // afterwards has outlasted the visit.
     void enter() {
@@ -152,15 +164,19 @@
     enter();
     world->step(3);
     enter();
-    // Counting from the first entry, the second comes at about 3.04 s and this step ends at about
-    // 8.16 s: past the first release at 8 s, well before the second at about 11.04 s.
-    world->step(walk1::holdSeconds - 3 + 0.1);
+    // Counting from the first entry, the second comes at about 3.04 s and these steps end at about
+    // 7.86 s and 8.16 s: on either side of the first release at 8 s, well before the second at
+    // about 11.04 s.
+    world->step(walk1::holdSeconds - 3 - 0.2);
+    EXPECT_EQ(held(), croc::RigidBodyConstraints::FreezeAll) << "no release is due yet";
+    world->step(0.3);
     EXPECT_EQ(held(), croc::RigidBodyConstraints::None) << "the first entry's release";
     // The machine is already free, so a constraint is set by hand to make the second release
-    // visible.
-    croc::test::componentAt<croc::RigidBody>(*world, "machine").constraints =
-        croc::RigidBodyConstraints::FreezePosition;
-    world->step(3.1);
+    // visible. The steps end at about 10.86 s and 11.26 s, on either side of it.
+    machine().constraints = croc::RigidBodyConstraints::FreezePosition;
+    world->step(2.7);
+    EXPECT_EQ(held(), croc::RigidBodyConstraints::FreezePosition) << "the second release is not early";
+    world->step(0.4);
     EXPECT_EQ(held(), croc::RigidBodyConstraints::None) << "the second entry's release comes too";
 }
 
@@ -168,6 +184,45 @@
     moveTo(*world, "Cart", {0, 0, 0});
     world->frames(2);
     EXPECT_EQ(held(), croc::RigidBodyConstraints::None);
+
+    // The same visit under the Player tag holds the machine, which stays outside the zone all the
+    // while. So the cart does reach the zone, and only its tag kept the machine free above.
+    moveTo(*world, "Cart", {-20, 0, 0});
+    croc::test::objectAt(*world, "Cart").setTag("Player");
+    moveTo(*world, "Cart", {0, 0, 0});
+    EXPECT_EQ(held(), croc::RigidBodyConstraints::FreezeAll);
+}
+
+TEST_F(Walk1, StayingInsideStartsNoSecondHold) {
+    // Unlike enter(), this leaves the machine in the zone. The steps end at about 7.8 s, 8.1 s and
+    // 9.1 s after the entry.
+    moveTo(*world, "machine", {0, 0, 0});
+    world->step(walk1::holdSeconds - 0.2);
+    EXPECT_EQ(held(), croc::RigidBodyConstraints::FreezeAll);
+    world->step(0.3);
+    EXPECT_EQ(held(), croc::RigidBodyConstraints::None);
+    world->step(1);
+    EXPECT_EQ(held(), croc::RigidBodyConstraints::None) << "still inside, but not a new entry";
+
+    moveTo(*world, "machine", {20, 0, 0});
+    enter();
+    EXPECT_EQ(held(), croc::RigidBodyConstraints::FreezeAll) << "coming back is a new entry";
+}
+
+TEST_F(Walk1, AHeldMachineStaysPutUntilItsRelease) {
+    enter();
+    const croc::Transform& place = croc::test::objectAt(*world, "machine").transform();
+    machine().velocity = {0, 0, 5};
+    world->step(1);
+    EXPECT_NEAR(glm::distance(place.position(), Vec3(20, 0, 0)), 0, 1e-4);
+
+    world->step(walk1::holdSeconds - 1 + 0.1);
+    ASSERT_EQ(held(), croc::RigidBodyConstraints::None);
+    // Set again, so the test does not depend on what a hold does to the velocity.
+    machine().velocity = {0, 0, 5};
+    const float before = place.position().z;
+    world->step(1);
+    EXPECT_GT(place.position().z - before, 4.0f) << "a released machine drives on";
 }
 
 TEST(Walk1NoMachine, AnEntryFaultsWithoutHoldingAndTheCheckNamesTheMachine) {
@@ -180,6 +235,11 @@
     // now.
     world->step(walk1::holdSeconds + 1);
     EXPECT_EQ(world->log().engineCount(), 1u) << "no release was scheduled";
+    moveTo(*world, "truck", {20, 0, 0});
+    moveTo(*world, "truck", {0, 0, 0});
+    EXPECT_EQ(world->log().engineCount(), 2u) << "a later entry faults again";
+    EXPECT_EQ(croc::test::componentAt<croc::RigidBody>(*world, "truck").constraints,
+              croc::RigidBodyConstraints::None);
     EXPECT_EQ(problems<walk1>(*world, "Zone"),
               std::vector<std::string>{
                   "no scene object named \"machine\" with a RigidBody: the zone has nothing to hold"});
